The journal summaries are printed from a sorted work file while the journal stays open to other stations. A work record whose entry has been cleared is passed over. If the entry number now holds a different entry, though, that entry is printed and added to the totals, even in an account or vendor group it was never selected for.

The print stage should also pass over a record when the journal entry no longer has the kind, key texts or date that the record was made from. An entry whose amount alone changed should still print with its current amount. Selection results and the work file's format must stay the same.

The print stage takes an entry number out of each work record, asks db_scan_get for that journal entry, and handles two outcomes besides success. A result of 1 means the entry is free, so the record is passed over, and any other non-zero result is returned as an error. After that, the entry in the buffer is trusted completely. Its amount is read, it joins a group, and it prints. Nothing checks that it is still the entry the selection saw.

That trust is misplaced for the reason the comment above the call already gives: the journal is shared while the sort runs. If an entry can be cleared in that interval, its number can be used again in the same interval, because a free record is what a later add takes. The free check catches the first half of this sequence and misses the second half.

Program 13 shows the worst result. Suppose the selection wrote a record with account 1200000, side letter 'C' and entry 40. Before printing, entry 40 is cleared and replaced by an entry of 75.00 that debits 5000000. The present lines read 75.00 from the journal but copy the key from the work record, so 75.00 prints under 1200000 and goes into that account's total. Under the new lines, the entry now gives a record that begins with 5000000, the comparison fails, and the record is passed over.

Programs 11 and 12 fail differently, because their key comes from the journal buffer. Take a run of records for vendor 000100 whose middle one now points to an entry of vendor 000900. The key changes, so the total of 000100 prints early, a heading and a detail for 000900 follow, and then 000100 begins a second time. That splits one vendor into two totals and shows a vendor who may lie outside the requested range. With the check in place, 000100 stays one group and 000900 does not appear because of that record.

The cleanest test is to ask what record the entry would give today and compare it with the one in hand. The work record already holds the facts that decided its place in the report, such as the vendor and date, the account, date and side, or the work order and function. If all 20 bytes agree, the entry still belongs where the sort put it. Comparing a few fields chosen for each program would work too, but it would repeat the record layout in yet another place.

The layout is in fact already written down twice. ap_summary_pick places the parts at literal offsets, and print_record knows separately that the entry number is at byte 16 for program 14 and at byte 12 otherwise. A third copy for the comparison would be easy to get wrong, so I move the layout into build_record and let both stages call it. The offsets get names, and record_entry is the one reader of the entry number. The bytes written are the same as before, so a work file written before this change still prints.

The record bytes alone are not sufficient, because the kind is not among them. An invoice entry replaced by a payment entry for the same vendor and date would produce identical bytes for program 11. For that reason entry_belongs tests the kind first: 'P' for 11 and 14, 'D' for 12, and any kind for 13. For 14 it also requires a work order and a function. The selection uses the same function, so the two stages cannot disagree about which entries a program takes.

I considered calling ap_summary_pick again from the print stage, which would repeat the full selection. It needs the SummaryRanges, and the print stage receives only the header and the files. Storing the ranges would mean changing the work file or the function's parameters, and I want neither. Rebuilding the record needs no ranges, since a record with unchanged bytes still satisfies the range tests made on those bytes.

This has a limit that I accept. Program 14's record holds neither the vendor nor the date, so a replacement 'P' entry with the same work order and function still prints. It does land in the correct group, and telling it apart would take a larger record. The job cost flag is not rechecked either, so an entry that job cost takes during the sort still prints, as it does now.

Program 14 has one more detail. Its record leaves the work order zero when grouping by function, so the rebuilt record must do the same. I take that from the record itself: if the first byte is zero, the order was left out. A record grouped by order cannot start with a zero byte, because the selection refuses a blank order. This is safer than relying on the header's flag, which reaches the print stage separately from the SummaryRanges flag that shaped the records.

An entry that was edited in place is treated like a replaced one if its date, kind or key texts changed. That leaves it out of the report, which I think is better than printing it under an account it no longer has, and it matches how a cleared entry is already handled. The amount is not part of the record, so an entry whose amount alone changed still prints with the current figure. If 100.00 has become 120.00, the detail and the totals show 120.00 both before and after this work.

The check has to come before anything is printed or added. print_record returns PASSED_OVER before it reads the amount or compares group keys, so a stale record cannot trigger a group total or a vendor heading. That is the path a cleared entry already takes, so the caller needs no new result code. A program number outside 11 to 14 now matches no record in the print stage, but the header is defined for those four programs only.

Once the entry is known to match, the group key can come from the Entry that was just read, for program 13 as well, with the side letter choosing the account. The steps that start a group move into begin_group. The account text is then set only when the group changes, which is enough because it always equals the group key. The old group's total still prints before the new key is stored, so the total line shows the right key.

Tests should select entries, alter the journal, and then print. One case should replace an entry with one of another account and check that program 13 leaves its amount out of both totals. Another should put a different vendor in the middle of a program 11 group and expect a single total for that group. A changed amount should still print, and so should an untouched journal under program 14 with both groupings. For ap_summary_pick, the bytes and counts for each program should be pinned, including the two records of an entry with both accounts in range.

@@ -20,15 +20,16 @@
 // Builds and prints the journal summaries in two stages joined by a work file of fixed-length
 // records. Selection scans the journal, turns entries in range into records whose leading bytes
 // are the sort key, and rewrites the header once the count is known. Printing expects those
-// records sorted: it follows each record's entry number back to the journal, and a change of group
-// key triggers the total of the group before. The report fields are bound once to one static
-// state, so values must be set there before a section prints.
+// records sorted: it follows each record's entry number back to the journal, passes the record over
+// when the entry found there no longer gives it, and prints the total of a group when the group key
+// changes. The report fields are bound once to one static state, so values must be set there before
+// a section prints.
 void text_of(int slot, int element, char* out, int width) {
     fld_get_data(element, out, slot);
     out[width] = '\0';
 }
 
-// The journal entry in the buffer, as the selection tests it.
+// The journal entry in the buffer, as the selection and the print stage test it.
 struct Entry {
     // One byte more than the stored width in each text, for the terminator that text_of writes.
     char kind[AW_FLAG + 1], vendor[AW_VENDOR + 1], order[AW_WORK_ORDER + 1], function[AW_FUNCTION + 1];
@@ -47,6 +48,72 @@
     text_of(journal, AE_IN_JOB_COST, e.job_cost, AW_FLAG);
     fld_get_data(AE_INVOICE_DATE, &e.date, journal);
     return e;
+}
+
+// ---- the work record
+
+// Where the parts of a work record lie behind its leading text (vendor, account or work order).
+// Program 14 has its function text where the others have the date, and its entry number after it.
+enum : int { W_DATE = 8, W_FUNCTION = 8, W_ENTRY = 12, W_ENTRY_14 = 16, W_SIDE = 16 };
+
+// The side letters of program 13.
+constexpr char SIDE_DEBIT = 'C';
+constexpr char SIDE_CREDIT = 'D';
+
+const char* side_account(const Entry& e, char side) {
+    return side == SIDE_CREDIT ? e.credit : e.debit;
+}
+
+// Whether the entry is of the sort the program reports at all, whatever the ranges asked for.
+bool entry_belongs(int program, const Entry& e) {
+    switch (program) {
+    case 11: return e.kind[0] == 'P';
+    case 12: return e.kind[0] == 'D';
+    case 13: return true;
+    case 14: return e.kind[0] == 'P' && !text_is_blank(e.order) && !text_is_blank(e.function);
+    default: return false;
+    }
+}
+
+// The work record of an entry. The selection writes it and the print stage builds it again to
+// compare, so the layout is laid down here for both. side counts for program 13, by_function for
+// program 14.
+void build_record(int program, const Entry& e, int32_t entry, char side, bool by_function,
+                  uint8_t out[SUMMARY_RECLEN]) {
+    std::memset(out, 0, SUMMARY_RECLEN);
+    if (program == 14) {
+        // With the order left zero, the records sort by function first, which is the grouping the
+        // print stage then expects.
+        if (!by_function) std::memcpy(out, e.order, AW_WORK_ORDER);
+        std::memcpy(out + W_FUNCTION, e.function, AW_FUNCTION);
+        be_put32(out + W_ENTRY_14, static_cast<uint32_t>(entry));
+        return;
+    }
+    if (program == 13) {
+        std::memcpy(out, side_account(e, side), AW_ACCOUNT);
+        out[W_SIDE] = static_cast<uint8_t>(side);
+    } else {
+        std::memcpy(out, e.vendor, AW_VENDOR);
+    }
+    // Big-endian, so that comparing bytes puts the day numbers in date order.
+    be_put32(out + W_DATE, static_cast<uint32_t>(e.date));
+    be_put32(out + W_ENTRY, static_cast<uint32_t>(entry));
+}
+
+// The entry number a work record carries.
+int32_t record_entry(int program, const uint8_t rec[SUMMARY_RECLEN]) {
+    return static_cast<int32_t>(be_get32(rec + (program == 14 ? W_ENTRY_14 : W_ENTRY)));
+}
+
+// Whether the entry, as the journal has it now, still gives the work record rec.
+bool record_holds(int program, const Entry& e, int32_t entry, const uint8_t rec[SUMMARY_RECLEN]) {
+    // The kind is not in the record, so equal bytes alone would not tell an invoice from a payment.
+    if (!entry_belongs(program, e)) return false;
+    // A selected work order is never blank: a zero first byte means it was left out by function.
+    const bool by_function = rec[0] == 0;
+    uint8_t now[SUMMARY_RECLEN];
+    build_record(program, e, entry, static_cast<char>(rec[W_SIDE]), by_function, now);
+    return std::memcmp(now, rec, SUMMARY_RECLEN) == 0;
 }
 
 // ---- the print stage
@@ -102,50 +169,60 @@
     p.group_total = 0;
 }
 
-// One work record: its journal entry read, the group total of the group
-// before when the group changes, the detail. 0, PASSED_OVER, or the error.
+// The text that groups the record: vendor, account, work order or function.
+const char* group_text(const Print& p, const Entry& e, const uint8_t rec[SUMMARY_RECLEN]) {
+    switch (p.program) {
+    // One entry can have a record for each of its two accounts: the side letter tells which is
+    // meant.
+    case 13: return side_account(e, static_cast<char>(rec[W_SIDE]));
+    case 14: return p.by_function ? e.function : e.order;
+    default: return e.vendor;
+    }
+}
+
+// A group begins: its key stored where the layouts bind it, and for 11 and 12 the vendor heading.
+void begin_group(Print& p, const char* key) {
+    text_sprintf(p.group_key, "%s", key);
+    if (p.program == 13) text_sprintf(p.account, "%s", key);
+    if (p.program == 11 || p.program == 12) {
+        text_sprintf(p.vendor_key, "%s", key);
+        find_vendor(p.f, key);
+        section(p, R_VENDOR);
+    }
+}
+
+// One work record: its journal entry read and compared with it, the group
+// total of the group before when the group changes, the detail. 0,
+// PASSED_OVER, or the error.
 constexpr int PASSED_OVER = -1;
 
 int print_record(Print& p, const uint8_t rec[SUMMARY_RECLEN], bool first) {
-    // The entry number sits where ap_summary_pick put it: at byte 16 for program 14, whose
-    // function text occupies the bytes from 8 on, and at byte 12 for the others.
-    const int32_t entry = static_cast<int32_t>(be_get32(rec + (p.program == 14 ? 16 : 12)));
+    const int32_t entry = record_entry(p.program, rec);
     // The journal is shared while the sort runs: an entry cleared since is
     // passed over. Entries of a group mostly follow each other in the file:
     // they are read a block at a time.
     const int e = db_scan_get(&p.journal, entry);
     if (e == 1) return PASSED_OVER;
     if (e) return e;
+    // The number of a cleared entry can have been given to a new one, which the selection never
+    // saw and which would print in a group that is not its own. Tested before anything prints or
+    // is added, so such a record leaves no trace in the report.
+    const Entry now = entry_of(p.f.journal);
+    if (!record_holds(p.program, now, entry, rec)) return PASSED_OVER;
+    // The amount is not in the record: the one the journal has now is printed.
     fld_get_data(AE_AMOUNT, &p.amount, p.f.journal);
     p.amount = ap_round(p.amount);
 
-    char key[AW_WORK_ORDER + 1];
-    if (p.program == 13) {
-        // Records of the credit account count negative: 100.00 debited and 30.00 credited to one
-        // account give a group total of 70.00.
-        if (rec[16] == 'D') p.amount = ap_round(-p.amount);
-        // Taken from the work record, since one entry can have a record for each of its two
-        // accounts and the journal buffer does not tell which is meant.
-        std::memcpy(key, rec, AW_ACCOUNT);
-        key[AW_ACCOUNT] = '\0';
-    } else if (p.program == 14) {
-        if (p.by_function) text_of(p.f.journal, AE_FUNCTION, key, AW_FUNCTION);
-        else text_of(p.f.journal, AE_WORK_ORDER, key, AW_WORK_ORDER);
-    } else {
-        text_of(p.f.journal, AE_VENDOR, key, AW_VENDOR);
-    }
+    // Records of the credit account count negative: 100.00 debited and 30.00 credited to one
+    // account give a group total of 70.00.
+    if (p.program == 13 && rec[W_SIDE] == SIDE_CREDIT) p.amount = ap_round(-p.amount);
+
+    const char* key = group_text(p, now, rec);
     const bool change = first || std::strcmp(key, p.group_key) != 0;
     // Must run before the new key is stored and the new amount added, or the total line would show
     // the next group's values.
     if (change && !first) group_total(p);
-    if (change) text_sprintf(p.group_key, "%s", key);
-
-    if ((p.program == 11 || p.program == 12) && change) {
-        text_sprintf(p.vendor_key, "%s", key);
-        find_vendor(p.f, key);
-        section(p, R_VENDOR);
-    }
-    if (p.program == 13) text_sprintf(p.account, "%s", key);
+    if (change) begin_group(p, key);
     p.group_total = ap_round(p.group_total + p.amount);
     section(p, R_DETAIL);
     return 0;
@@ -192,48 +269,28 @@
     const Entry e = entry_of(journal);
     // Unused bytes take part in the sort, so they must be zero and not left from the entry before.
     std::memset(out, 0, 2 * SUMMARY_RECLEN);
-    const bool dated = e.date >= r.from_date && e.date <= r.to_date;
-    const bool vendor = ap_text_within_prefix(journal, AE_VENDOR, AW_VENDOR, r.from_vendor, r.to_vendor);
-    switch (program) {
-    case 11:
-    case 12:
-        if (e.kind[0] != (program == 11 ? 'P' : 'D') || !dated || !vendor) return 0;
-        std::memcpy(out[0], e.vendor, AW_VENDOR);
-        // Big-endian, so that comparing bytes puts the day numbers in date order.
-        be_put32(out[0] + 8, static_cast<uint32_t>(e.date));
-        be_put32(out[0] + 12, static_cast<uint32_t>(entry));
-        return 1;
-    case 13: {
-        if (!dated) return 0;
+    if (!entry_belongs(program, e) || e.date < r.from_date || e.date > r.to_date) return 0;
+    if (program == 13) {
         int n = 0;
         // Both sides are tested independently, so an entry whose two accounts are in range gives
         // two records, told apart by the side letter.
-        const struct { const char* account; int element; char side; } sides[] = {
-            {e.debit, AE_DEBIT_ACCOUNT, 'C'}, {e.credit, AE_CREDIT_ACCOUNT, 'D'}};
+        const struct { int element; char side; } sides[] = {
+            {AE_DEBIT_ACCOUNT, SIDE_DEBIT}, {AE_CREDIT_ACCOUNT, SIDE_CREDIT}};
         for (const auto& x : sides) {
             if (!ap_text_within_prefix(journal, x.element, AW_ACCOUNT, r.from_account, r.to_account)) continue;
-            std::memcpy(out[n], x.account, AW_ACCOUNT);
-            be_put32(out[n] + 8, static_cast<uint32_t>(e.date));
-            be_put32(out[n] + 12, static_cast<uint32_t>(entry));
-            out[n][16] = static_cast<uint8_t>(x.side);
+            build_record(program, e, entry, x.side, false, out[n]);
             ++n;
         }
         return n;
     }
-    case 14:
-        if (e.kind[0] != 'P' || text_is_blank(e.order) || text_is_blank(e.function) || !vendor || !dated ||
-            !ap_text_within_prefix(journal, AE_WORK_ORDER, AW_WORK_ORDER, r.from_order, r.to_order) ||
-            !ap_text_within_prefix(journal, AE_FUNCTION, AW_FUNCTION, r.from_function, r.to_function) ||
-            (!r.include_posted && e.job_cost[0] == 'Y'))
-            return 0;
-        // With the order left zero, the records sort by function first, which is the grouping the
-        // print stage then expects.
-        if (!r.by_function) std::memcpy(out[0], e.order, AW_WORK_ORDER);
-        std::memcpy(out[0] + 8, e.function, AW_FUNCTION);
-        be_put32(out[0] + 16, static_cast<uint32_t>(entry));
-        return 1;
-    default: return 0;
-    }
+    if (!ap_text_within_prefix(journal, AE_VENDOR, AW_VENDOR, r.from_vendor, r.to_vendor)) return 0;
+    if (program == 14 &&
+        (!ap_text_within_prefix(journal, AE_WORK_ORDER, AW_WORK_ORDER, r.from_order, r.to_order) ||
+         !ap_text_within_prefix(journal, AE_FUNCTION, AW_FUNCTION, r.from_function, r.to_function) ||
+         (!r.include_posted && e.job_cost[0] == 'Y')))
+        return 0;
+    build_record(program, e, entry, '\0', r.by_function, out[0]);
+    return 1;
 }
 
 int ap_summary_select(const SummaryRanges& r, int journal, SummaryHeader* head) {
